The tests for long and non-ANSI paths leave their folders in the system's temporary folder. One of them tries to remove its folder while its help file is still inside, and the failure goes unnoticed. Folders that cannot be created go unreported too. These tests should clean up after themselves and say so when creating or removing a folder fails. They also skip the lengths that matter most: paths of 259 and 260 characters, where shortening has to begin. Please cover those, Korean folder names given to the shell, and over-long help paths given to the viewer.

The path tests here work on real folders, because a short name exists only for something that is on the disk. Each of the three tests builds its own folders below the result of `GetTempPathW`, and each handles them differently. The test for `PathForAnsiProgram` makes a fixed `grinlet-paths` folder, the shell test makes one folder with an accent and one chain of four long names, and the viewer test makes one folder with a Korean name.

The first two tests contain no call that removes these folders. `TemporaryFile` deletes only the file, so the empty folders stay on the machine after the run. The names are fixed, so the next run finds them there, and its `CreateDirectoryW` calls fail because the folders exist. A comment in the shell test even accepts that failure as harmless.

The viewer test does try to clean up, but it does so at the wrong moment. Its `RemoveDirectoryW` is the last statement of the body, while `help` is a local object whose destructor runs only after that statement. `Grinlet.hlp` is therefore still in the folder when the call is made. Windows refuses to remove a folder that is not empty, and since the result is not looked at, nobody learns of it.

The same silence covers the creation of folders. When `CreateDirectoryW` fails for a real reason, such as a full disk or missing rights, the test carries on, and the first complaint is about a file that cannot be created. I want the failure to be reported at the step where it happens.

I solve this with a class in the style of `TemporaryFile` and `CurrentDirectoryElsewhere`, which already tie a temporary state to the life of an object. `TemporaryFolder` makes one new folder in its constructor, `Make` adds folders below it, and the destructor removes them in the reverse order of their creation. A child is always noted after its parent, so that order empties each level before its turn comes. Locals are destroyed in reverse order of declaration, so a `TemporaryFile` declared after the folder is gone before the folder is removed.

A simpler repair would be to add `RemoveDirectoryW` calls at the end of each test. I decide against it, because a failed `ASSERT` leaves the function early and skips such calls, and the viewer test already shows how easily their order goes wrong. Deleting the whole tree recursively would also work, but it would hide a file that a test forgot, whereas a refused `RemoveDirectoryW` exposes it. For the same reason the destructor of `TemporaryFile` now expects its `DeleteFileW` to succeed.

The name of the new folder needs some thought, because a fixed name would meet the folders that earlier runs have left, or those of a second run at the same time. I put the process id and a number into it. With a temporary folder of `C:\Temp\` and process id 4120, the first attempt is `C:\Temp\grinlet-4120-0`. If that name is taken, the constructor tries the next number, and after 100 failures it reports that no folder can be made. Folders that older runs left behind are not touched.

Folders deeper than MAX_PATH can be made and removed only through the `\\?\` form. The present lines write that prefix out at each call, so I give it one helper, `LongForm`. I do not apply it inside `TemporaryFile`, because that class also receives paths beside the program, and putting the prefix in front of a network path would not give a valid name. The tests that need the long form pass it themselves.

The second gap is the limit itself. The present long cases lie far beyond it, since four names of 61 or 71 characters already make up 244 or 284 characters without their separators or the folder that holds them. A comparison that is wrong by one would pass there. The contract in `SysUtils.h` says that `PathWithinMaxPath` returns the path itself when it has fewer than MAX_PATH characters, so 259 must stay and 260 must be shortened. `PathForAnsiProgram` promises the same for a path that fits in MAX_PATH, and the terminating NUL counts there, so its limit is also 259.

To hit these lengths on any machine, the folder's name has to fill whatever the temporary folder leaves over. With the root `C:\Temp\grinlet-4120-0\`, which has 23 characters, and `Grinlet.html` with 12, the root, the separator and the file name take 36 characters. The folder's name is then 223 characters long for a path of 259 and 224 for a path of 260, which is within what a single name may have. If the temporary folder is too deep for this, `PathOfLength` says so.

For the path of 259 characters I expect exactly the same string back. For 260 I expect fewer than MAX_PATH characters, and in the shell's case a name that still ends in `\Grinlet.html`, because the shell chooses the program by the extension. In both cases the bytes read through the returned name must be the name of the case, which proves that it leads to the same file. One further case of 259 characters begins with Korean letters: the shell's limit counts characters, so such a name has to be kept whole.

Some combinations are worth adding now that a folder costs one call. The ANSI test gets a path that is both Korean and too long, so that both reasons for shortening meet. The shell test gets a short Korean folder, whose name must arrive unchanged, where today only an accent is tried. The viewer test becomes a table, so that `HelpCommand` is also tried with a path longer than MAX_PATH, and `HelpFile` must keep the assigned path there as well. `FourLevels` supplies the long chains: four names of 65 characters and three separators make 263 characters before any root is added.

Reading a file back is written twice today, once through `CreateFileA` and once inline through `CreateFileW`. I let both go through `ReadAndClose`, which returns `<cannot open>` for an invalid handle. The shell test loses its separate `ASSERT_NE` on the handle, but not the check behind it, because `<cannot open>` can never equal the name of a case.

These tests still depend on a volume that gives short names, and the Korean viewer case still depends on an ANSI code page without those letters. Both conditions hold for the present long and Korean cases too, so I add no new demand on the machine. The one new strictness is that a folder or file left behind now fails the test, and that is the result I want, because otherwise the leftovers would go unnoticed again.

@@ -1,10 +1,11 @@
 // The about message and the usage help: their texts, where they are reached from, and F1; the
 // help viewer on Windows before 10, the help page in the browser from Windows 10 on; paths that
-// the viewer's ANSI code page cannot hold.
+// the viewer's ANSI code page cannot hold, and paths around and beyond MAX_PATH.
 #include "GrinletFixture.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// The system's folder for temporary files, with its trailing backslash.
+std::wstring SystemTempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// A full path in the form that the system's calls take at any length.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
 // A folder other than the program's, made current for the time of a test.
 class CurrentDirectoryElsewhere {
 public:
@@ -59,9 +70,7 @@
         wchar_t saved[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, saved);
         saved_ = saved;
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        SetCurrentDirectoryW(temp);
+        SetCurrentDirectoryW(SystemTempFolder().c_str());
     }
     ~CurrentDirectoryElsewhere() { SetCurrentDirectoryW(saved_.c_str()); }
     CurrentDirectoryElsewhere(const CurrentDirectoryElsewhere&) = delete;
@@ -91,14 +100,55 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
-    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    ~TemporaryFile() { EXPECT_TRUE(DeleteFileW(path_.c_str())) << "a file is left behind"; }
     // A copy's destructor would delete the file while the original still stands for it.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::wstring& path() const { return path_; }
 
 private:
     std::wstring path_;
+};
+
+// A new folder among the system's temporary files, made for the time of a test and removed again
+// after it, with the folders made in it. A file in one of them must be gone by then, so it is
+// declared after this object.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The process id keeps two runs at the same time apart. A name that is taken, left by a run
+        // that was killed, is passed over.
+        const std::wstring stem = SystemTempFolder() + L"grinlet-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 0; number < 100 && made_.empty(); ++number) {
+            path_ = stem + std::to_wstring(number);
+            if (CreateDirectoryW(path_.c_str(), nullptr)) made_.push_back(path_);
+        }
+        EXPECT_FALSE(made_.empty()) << "no folder can be made among the temporary files";
+        path_ += L'\\';
+    }
+    ~TemporaryFolder() {
+        // The newest first: a folder is always made after the one it stands in.
+        for (; !made_.empty(); made_.pop_back())
+            EXPECT_TRUE(RemoveDirectoryW(LongForm(made_.back()).c_str())) << "a folder is left behind";
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes a folder in this one and returns its path with a trailing backslash. `below` may name
+    // several levels ("a\b"), none of which exists yet.
+    std::wstring Make(const std::wstring& below) {
+        const std::wstring folder = path_ + below + L'\\';
+        // Parents first, since CreateDirectoryW makes one level at a time.
+        for (size_t end = path_.size(); (end = folder.find(L'\\', end)) != std::wstring::npos; ++end) {
+            made_.push_back(folder.substr(0, end));
+            EXPECT_TRUE(CreateDirectoryW(LongForm(made_.back()).c_str(), nullptr)) << "a folder cannot be made";
+        }
+        return folder;
+    }
+    const std::wstring& path() const { return path_; }  // with its trailing backslash
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> made_;  // without trailing backslashes, in the order they were made
 };
 
 TEST_F(AboutHelpTest, AboutShowsItsExactTextInAPlainBoxOwnedByTheWindow) {
@@ -349,12 +399,8 @@
     }
 }
 
-// What a program that takes ANSI paths reads: the file's bytes through CreateFileA, "<cannot open>" when it cannot.
-std::string ReadThroughAnsi(const std::wstring& path) {
-    // The name goes through the ANSI code page on purpose. A path with characters the page cannot
-    // hold no longer names the file, and the open fails.
-    const HANDLE file = CreateFileA(AnsiFromWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+// The bytes of a file just opened, which is closed again; "<cannot open>" when the open failed.
+std::string ReadAndClose(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
     char buffer[256] = {};
     DWORD read = 0;
@@ -363,12 +409,28 @@
     return std::string(buffer, read);
 }
 
+// What a program that takes wide paths reads: the file's bytes through CreateFileW.
+std::string ReadThroughWide(const std::wstring& path) {
+    return ReadAndClose(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What a program that takes ANSI paths reads: the file's bytes through CreateFileA.
+std::string ReadThroughAnsi(const std::wstring& path) {
+    // The name goes through the ANSI code page on purpose. A path with characters the page cannot
+    // hold no longer names the file, and the open fails.
+    return ReadAndClose(CreateFileA(AnsiFromWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+}
+
+// Four folders in one another, 263 characters: longer than MAX_PATH wherever they stand.
+std::wstring FourLevels(wchar_t letter) {
+    const std::wstring name(64, letter);
+    return name + L"1\\" + name + L"2\\" + name + L"3\\" + name + L"4";
+}
+
 TEST(PathForAnsiProgram, GivesAPathThatAnAnsiProgramOpensFromAnyFolder) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"grinlet-paths\\";
+    TemporaryFolder root;
     // Each folder holds a help file whose bytes name the folder.
-    const std::wstring longName(60, L'x');
     struct Case {
         const char* name;
         std::wstring folder;
@@ -376,21 +438,17 @@
         // ANSI code page holds it, so nothing is asserted then.
         bool unchanged;
     } cases[] = {
-        {"plain", root + L"plain\\", true},
-        {"Cafe with an accent", root + L"Caf\u00e9\\", false},
-        {"Korean", root + L"\ud55c\uae00\ud3f4\ub354\\", false},
-        {"longer than MAX_PATH", root + longName + L"1\\" + longName + L"2\\" + longName + L"3\\" + longName + L"4\\",
-         false},
-    };
-    CreateDirectoryW(root.c_str(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made piece by piece, in the form that takes long paths.
-        for (size_t end = root.size(); (end = c.folder.find(L'\\', end + 1)) != std::wstring::npos;)
-            CreateDirectoryW((L"\\\\?\\" + c.folder.substr(0, end)).c_str(), nullptr);
+        {"plain", root.Make(L"plain"), true},
+        {"Cafe with an accent", root.Make(L"Caf\u00e9"), false},
+        {"Korean", root.Make(L"\ud55c\uae00\ud3f4\ub354"), false},
+        {"longer than MAX_PATH", root.Make(FourLevels(L'x')), false},
+        {"Korean and longer than MAX_PATH", root.Make(FourLevels(L'\uac00')), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::wstring file = c.folder + L"Grinlet.hlp";
-        const TemporaryFile help(L"\\\\?\\" + file, c.name);
-        if (std::string(c.name) == "longer than MAX_PATH") {
+        const TemporaryFile help(LongForm(file), c.name);
+        if (std::string(c.name).find("longer than MAX_PATH") != std::string::npos) {
             ASSERT_GT(file.size(), 260u);
         }
         const std::wstring given = PathForAnsiProgram(file);
@@ -406,18 +464,72 @@
     }
 }
 
+// Makes a folder in which the file `name` has a path of exactly `length` characters, and returns
+// that path. The folder's name begins with `start`.
+std::wstring PathOfLength(TemporaryFolder& root, const std::wstring& start, const std::wstring& name, size_t length) {
+    // The 1 is the backslash between the folder and the file.
+    const size_t rest = root.path().size() + 1 + name.size();
+    EXPECT_LT(rest + start.size(), length) << "the system's temporary folder is too deep for this test";
+    std::wstring folder = start;
+    folder.resize(length - rest, L'z');
+    return root.Make(folder) + name;
+}
+
+TEST(PathForAnsiProgram, ShortensAPlainPathOnlyWhenItDoesNotFit) {
+    TemporaryFolder root;
+    struct Case {
+        const char* name;
+        size_t length;  // without the terminating NUL, which MAX_PATH counts
+        bool fits;
+    } cases[] = {
+        {"the longest that fits", MAX_PATH - 1, true},
+        {"one character too long", MAX_PATH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = PathOfLength(root, L"", L"Grinlet.hlp", c.length);
+        ASSERT_EQ(file.size(), c.length);
+        const TemporaryFile help(LongForm(file), c.name);
+        const std::wstring given = PathForAnsiProgram(file);
+        if (c.fits) {
+            EXPECT_EQ(given, file);
+        }
+        EXPECT_LT(given.size(), static_cast<size_t>(MAX_PATH));
+        EXPECT_EQ(ReadThroughAnsi(given), c.name);
+    }
+}
+
+TEST(PathWithinMaxPath, ShortensOnlyAPathThatDoesNotFitAndKeepsTheFileName) {
+    TemporaryFolder root;
+    struct Case {
+        const char* name;
+        std::wstring start;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"the longest that fits", L"", MAX_PATH - 1, true},
+        // The limit counts characters, and a name that fits is kept whatever its letters are.
+        {"the longest that fits, with Korean letters", L"\ud55c\uae00", MAX_PATH - 1, true},
+        {"one character too long", L"", MAX_PATH, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = PathOfLength(root, c.start, L"Grinlet.html", c.length);
+        ASSERT_EQ(file.size(), c.length);
+        const TemporaryFile page(LongForm(file), c.name);
+        const std::wstring given = PathWithinMaxPath(file);
+        if (c.fits) {
+            EXPECT_EQ(given, file);
+        }
+        EXPECT_LT(given.size(), static_cast<size_t>(MAX_PATH));
+        ASSERT_GT(given.size(), 13u);
+        EXPECT_EQ(given.substr(given.size() - 13), L"\\Grinlet.html");
+        EXPECT_EQ(ReadThroughWide(given), c.name);
+    }
+}
+
 TEST_F(AboutHelpTest, TheShellGetsTheWholeNameOrUnderMaxPathTheShortOne) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring longName(70, L'y');
-    const std::wstring cafe = std::wstring(temp) + L"Caf\u00e9-page\\";
-    const std::wstring deep = std::wstring(temp) + longName + L"1\\" + longName + L"2\\" + longName + L"3\\" + longName + L"4\\";
-    // Each pass moves to the next backslash and makes the folder that ends there, parents first,
-    // since CreateDirectoryW makes one level at a time. A folder that already exists only makes
-    // its call fail, which does no harm.
-    for (size_t end = std::wstring(temp).size(); (end = deep.find(L'\\', end + 1)) != std::wstring::npos;)
-        CreateDirectoryW((L"\\\\?\\" + deep.substr(0, end)).c_str(), nullptr);
-    CreateDirectoryW(cafe.c_str(), nullptr);
+    TemporaryFolder root;
     windows_ = {10, 0};
     CreateForm();
     ShowForm();
@@ -426,13 +538,14 @@
         std::wstring folder;
         bool whole;
     } cases[] = {
-        {"Cafe with an accent", cafe, true},
-        {"longer than MAX_PATH", deep, false},
+        {"Cafe with an accent", root.Make(L"Caf\u00e9"), true},
+        {"Korean", root.Make(L"\ud55c\uae00\ud3f4\ub354"), true},
+        {"longer than MAX_PATH", root.Make(FourLevels(L'y')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shellRequests_.clear();
-        const TemporaryFile page(L"\\\\?\\" + c.folder + L"Grinlet.html", c.name);
+        const TemporaryFile page(LongForm(c.folder + L"Grinlet.html"), c.name);
         app_->OpenDocument(c.folder + L"Grinlet.html");
         ASSERT_EQ(shellRequests_.size(), 1u);
         const std::wstring& given = shellRequests_[0].document;
@@ -448,36 +561,39 @@
             EXPECT_EQ(given.substr(given.size() - 13), L"\\Grinlet.html") << "the shell chooses by the extension";
         }
         // The same file: its bytes, read through the name the shell got.
-        const HANDLE file = CreateFileW(given.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        char bytes[64] = {};
-        DWORD read = 0;
-        ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
-        CloseHandle(file);
-        EXPECT_EQ(std::string(bytes, read), c.name);
+        EXPECT_EQ(ReadThroughWide(given), c.name);
         EXPECT_TRUE(boxes_.empty());
     }
 }
 
 TEST_F(AboutHelpTest, TheHelpViewerGetsAPathItsAnsiCodePageHolds) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"\ud55c\uae00\ud3f4\ub354-viewer\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const TemporaryFile help(folder + L"Grinlet.hlp", "help");
-    CreateForm();
-    ShowForm();
-    app_->HelpFile = help.path();
-    EXPECT_TRUE(app_->HelpCommand(HELP_CONTENTS, 0));
-    ASSERT_EQ(helpRequests_.size(), 1u);
-    // Expects an ANSI code page without these Korean letters, so that the viewer has to be given
-    // another name for the same file.
-    EXPECT_NE(helpRequests_[0].file, help.path());
-    EXPECT_EQ(ReadThroughAnsi(helpRequests_[0].file), "help");
-    // The substitute name is for the viewer alone; the property keeps the path that was assigned
-    // to it.
-    EXPECT_EQ(app_->HelpFile, help.path());
-    RemoveDirectoryW(folder.c_str());
+    TemporaryFolder root;
+    // In both cases the viewer has to be given another name for the same file. The first expects an
+    // ANSI code page without these Korean letters.
+    struct Case {
+        const char* name;
+        std::wstring folder;
+    } cases[] = {
+        {"Korean", root.Make(L"\ud55c\uae00\ud3f4\ub354")},
+        {"longer than MAX_PATH", root.Make(FourLevels(L'x'))},
+    };
+    CreateForm();
+    ShowForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        helpRequests_.clear();
+        const std::wstring file = c.folder + L"Grinlet.hlp";
+        const TemporaryFile help(LongForm(file), c.name);
+        app_->HelpFile = file;
+        EXPECT_TRUE(app_->HelpCommand(HELP_CONTENTS, 0));
+        ASSERT_EQ(helpRequests_.size(), 1u);
+        EXPECT_NE(helpRequests_[0].file, file);
+        EXPECT_LT(helpRequests_[0].file.size(), static_cast<size_t>(MAX_PATH));
+        EXPECT_EQ(ReadThroughAnsi(helpRequests_[0].file), c.name);
+        // The substitute name is for the viewer alone; the property keeps the path that was
+        // assigned to it.
+        EXPECT_EQ(app_->HelpFile, file);
+    }
 }
 
 }  // namespace
